The table keeps its selected rows as plain row indexes, but these are not updated when rows are inserted, removed or cut off. After an insert or removal above a selected row, the selection points at a different row. After the row count shrinks, it can name rows that no longer exist, and those become selected again if the table grows. An operation on the selection can then hit the wrong rows. Selected rows should stay selected through these three changes, and removed rows should leave the selection. A newly inserted row should start unselected. Swapping rows should leave the selection as it is.

The selection in this class is m_selectedRows, a set of row indexes. An index only identifies a row as long as no row above it appears or disappears. insertRow and removeRow change m_rows and thereby renumber every row after the affected position, yet neither of them touches the set. The marks therefore stay on positions, while the rows the user chose move away from under them.

Removal shows it well. Take a table of 8 rows with rows 2 and 5 selected, and call removeRow(3). The old row 5 is now row 4, but the set still holds 2 and 5, so the row that used to be 6 is selected and the one that was chosen is not. With the renumbering in place the set becomes 2 and 4, which are the two rows that were chosen.

Insertion goes wrong in the opposite direction. With the same selection, insertRow(3) puts an empty row at index 3 and pushes the old row 5 to index 6. Today the set still says 2 and 5, and index 5 now holds what used to be row 4. The wanted result is 2 and 6.

setRowCount has a different form of the same problem. It already pulls m_currentRow back inside the table, so the class clearly takes some responsibility for its indexes there, but the selection gets no such care. With 10 rows and rows 2, 5 and 9 selected, cutting to 5 rows leaves 5 and 9 in the set although the last valid index is 4. If the table later grows to 10 rows again, two fresh blank rows count as selected without anyone having chosen them. After the change, the cut leaves only row 2.

One alternative is to leave this to the callers and have each of them correct the selection after it changes the rows. I prefer to do it in the table, because the table knows exactly which index changed and whether the call was refused. The program inserts rows when it merges ad lists and when it duplicates a row in a mixer list, and it removes rows in the table editor, so the same arithmetic would otherwise be needed in several places.

Another alternative is to keep a selected flag inside each Row record, so that marks travel with the rows automatically. That would make swaps and row copies carry the mark as well, and it would no longer fit an accessor that hands out a QSet<int> by reference. Renumbering the set is smaller and keeps the representation callers already read.

I write the renumbering as three small functions local to this source, one for each kind of change: marksAfterInsert, marksAfterRemove and marksAfterCut. Each takes the old set and returns a new one. Building a new set avoids modifying a hash while walking it, and it also avoids the order problem of shifting in place, where moving 4 to 5 could collide with a 5 that has not been shifted yet.

The boundaries need care. For an insert before index at, a mark equal to at must move, because the row that had that index is pushed down by one; so the comparison is r >= at. For a removal, a mark equal to the removed index is dropped, only greater marks go down by one, and smaller ones stay. For a cut to n rows, the marks kept are those with r < n. Neither shift can send two marks to the same index, so no selected row is lost by accident.

The new row stays unselected even when it lands in the middle of a selected block. With rows 3, 4 and 5 selected, an insert at 4 gives 3, 5 and 6. That suits the duplicate operation in the mixer list, which inserts after a row and then copies that row into the gap: the original keeps its mark and the duplicate does not gain one. Appending, where at equals the row count, changes no mark that lies inside the table.

Refused calls must not disturb the selection. insertRow returns early for an index outside its range, and removeRow returns early for a bad index or when only one row is left. I renumber after m_rows has changed, which lies beyond those returns, so a refused call leaves both the rows and the marks as they were. This order also means that an insert that throws on allocation does not leave shifted marks behind.

I deliberately leave swapRows alone and say so in a comment. The table editor swaps a row with its neighbour as a step of moving rows, and it probably sets the selection to the new positions itself. If the swap moved the marks too, such a caller could end up shifting them twice. The current row also keeps its present handling: it is clamped after a cut or a removal, but not shifted, because callers probably place it themselves after an insert.

One consequence for callers deserves a check. Removing or inserting a row can now change the set that selectedRows() returns, so code that iterates over that reference while changing rows would be walking a set that gets replaced. Code that works on a sorted copy is unaffected. Code that goes from the last row upwards and asks the set about each index also works, since a removal never changes the marks below the removed index.

The cost is negligible. An ad merge can insert many rows in a grid with nothing selected, so the insert and remove functions return at once for an empty set. Otherwise the work is proportional to the number of selected rows, and both operations already shift the row records that follow the affected index.

Tests should pin down the three examples above: 2 and 5 becoming 2 and 4 after removeRow(3), 2 and 6 after insertRow(3), and 2, 5 and 9 becoming just 2 after a cut to 5 rows, still just 2 once the table grows back to 10. Further cases worth having are removing a selected row itself, inserting exactly at a selected row, a refused removal in a one-row table, and a swap that leaves the set unchanged.

@@ -4,6 +4,10 @@
  * expanding it. Reads that need the texts go through expanded, which decodes a stored line once,
  * drops its bytes and fits the cells to the current column count. Row moves and copies carry the
  * Row record whole, so they never decode.
+ *
+ * The selection is a set of row indexes. Inserting, removing and cutting off rows renumber it, so
+ * that a mark stays with its row and goes when the row goes. Swapping rows leaves the marks on
+ * their positions.
  */
 #include "common/gridtable.h"
 
@@ -12,6 +16,51 @@
 #include <utility>
 
 namespace kavro {
+
+namespace {
+
+// The functions below give the selected rows as they stand after one change of the row list. They
+// build a new set, because shifting indexes inside the old one could run into marks that are still
+// to be shifted.
+
+// After an empty row was inserted before index at: the rows from at on moved down by one. The new
+// row is not marked. With rows 2 and 5 marked, an insert at 3 gives 2 and 6.
+QSet<int> marksAfterInsert(const QSet<int>& marks, int at) {
+    if (marks.isEmpty())
+        return marks;
+    QSet<int> moved;
+    moved.reserve(marks.size());
+    for (int r : marks)
+        moved.insert(r >= at ? r + 1 : r);
+    return moved;
+}
+
+// After row removed was taken out: its own mark goes and the rows after it moved up by one. With
+// rows 2 and 5 marked, removing row 3 gives 2 and 4; removing row 5 gives 2 alone.
+QSet<int> marksAfterRemove(const QSet<int>& marks, int removed) {
+    if (marks.isEmpty())
+        return marks;
+    QSet<int> moved;
+    moved.reserve(marks.size());
+    for (int r : marks) {
+        if (r == removed)
+            continue;
+        moved.insert(r > removed ? r - 1 : r);
+    }
+    return moved;
+}
+
+// After the table was set to rowCount rows: marks past the end go. With rows 2, 5 and 9 marked,
+// cutting to 5 rows gives 2 alone.
+QSet<int> marksAfterCut(const QSet<int>& marks, int rowCount) {
+    QSet<int> kept;
+    for (int r : marks)
+        if (r < rowCount)
+            kept.insert(r);
+    return kept;
+}
+
+}  // namespace
 
 // Only expanded rows are fitted now; lazy rows keep their stored line until first decoded.
 void GridTable::setColCount(int n) {
@@ -29,6 +78,8 @@
     // Keeps the current row inside the table: with current row 9, cutting to 5 rows makes it 4.
     if (m_currentRow >= n)
         m_currentRow = n - 1;
+    // A mark left past the end would select a blank row as soon as the table grows again.
+    m_selectedRows = marksAfterCut(m_selectedRows, n);
 }
 
 QString GridTable::cell(int col, int row) const {
@@ -109,6 +160,8 @@
 void GridTable::swapRows(int a, int b) {
     if (a < 0 || b < 0 || a >= rowCount() || b >= rowCount() || a == b)
         return;
+    // The selection is left alone: a caller that moves rows by swapping them decides itself which
+    // positions are marked afterwards.
     std::swap(m_rows[a], m_rows[b]);
 }
 
@@ -116,12 +169,14 @@
     if (at < 0 || at > rowCount())
         return;
     m_rows.insert(m_rows.begin() + at, Row());
+    m_selectedRows = marksAfterInsert(m_selectedRows, at);
 }
 
 void GridTable::removeRow(int r) {
     if (r < 0 || r >= rowCount() || rowCount() <= 1)
         return;
     m_rows.erase(m_rows.begin() + r);
+    m_selectedRows = marksAfterRemove(m_selectedRows, r);
     if (m_currentRow >= rowCount())
         m_currentRow = rowCount() - 1;
 }
